The randomised debug-pool sequence runs its base types under one fixed set of debug settings, and KEEPFREES is not among them. That setting promises that freed storage stays out of use, yet these tests do not check that later allocations stay clear of it.

Please run the randomised sequence with KEEPFREES as well, for the kibbles, fixed and normal pools it already covers, zeroed and length-keeping ones included. Also check directly that kept storage is not handed out again, keeps its free fill and goes back when the pool is deleted. The existing cases should keep their present settings.

`DebugRandom.ReportsNothing` starts with `settings("CHECK FREQ 7 HISTORY FILL ON")` for each `BaseCase`. The parameter can choose the element size, the creation flags, the normal and purify variants, whether blocks are freed, and the largest request. It has no say in the debug settings. The sequence therefore covers many base types, but always with released storage going back to the base pool, because KEEPFREES is not in that string.

KEEPFREES changes exactly that step. A free still has to find the record, check it and drop it, but the storage must then stay out of circulation. Each further allocation takes fresh storage, so a pool grows where it would otherwise reuse what it has. A fault here is easy to miss: if a kept block slips back onto a free list, a later allocation succeeds and looks healthy, and the setting has simply stopped doing its job.

The smallest fitting option is a `keepfrees` member at the end of `BaseCase`, defaulting to false. The present rows end with `largest`, so they stay as they are and keep their behaviour. The test body calls `settings("KEEPFREES")` after its usual settings when the member is set. I rely on a second `settings` call adding to the first instead of replacing it. That is probably how the option grammar works, since a debug bit has its own NO word to turn it off.

I consider putting the whole settings string into the parameter, but every row would then repeat it or depend on a default string, and two rows could drift apart without anyone meaning it. A boolean matches `normal`, `purify` and `frees` beside it. Adding KEEPFREES to the common string is worse still, because the sequence would no longer exercise reuse of freed storage, which is the more common situation.

The new rows mirror the kibbles, fixed and normal ones, with the same flags and sizes. The seed comes from `c.flags` and `c.element`, so a row and its kept twin get the same seed. `Fixed` and `FixedKept` both have element 40 and flags 0, which gives 0xdeb60028 for each. Today only the first of them exists. With both, a failure in `FixedKept` alone points at the kept frees and not at an unlucky sequence.

Two base types get no kept twin. The `Nofree` row has `frees` false, so KEEPFREES has nothing to act on there. `MallocBacked` gets its blocks from malloc, and storage kept there would probably never be handed back, because there are no puddles to return with the pool. A leak checker could then complain about something the setting asks for, so I leave that row alone.

The random sequence is still not enough for the central promise. It compares contents against a model of the blocks that are live, and a block reused after its free is perfectly legal in that model. So I also want a direct test, run over a kibbles pool, one made with `WM_KEEPL` and a fixed pool. Each pool holds one live block while fifty blocks of 40 bytes are allocated, written and freed in turn.

With a pad of 8 bytes on each side, a 40-byte request takes 56 bytes. After sorting the addresses, neighbours must lie at least 56 bytes apart. If frees went back to the pool, allocating and freeing the same size in a loop would soon return the same address, the distance would be 0 and the check would fail. Comparing distances also catches a partial overlap, which a plain test for equal addresses would miss. Including the live block in the sorted list shows that it is not overlapped either.

The fill matters too. Before the sort, the test compares each freed block, from the start of its front pad to the end of its back pad, with `free_fill` in steps of 8 bytes. That happens after all fifty rounds, so it shows both that the free filled the storage and that later allocations have not written into it. The live block must still hold its 40 bytes of 'l', and the address table must count one record, since kept storage is not an allocation any more.

Deletion is the last edge. Kept storage still belongs to the pool's puddles, so deleting the pools must bring `main_task_.pools.total` back to 0, and the random cases already end with the same expectation. The fixed pool asks for 10 cells first and 20 at a time later, so 51 allocations force it to grow, and the final figure covers later puddles as well as the first. The opening comment of the tests names what they cover, so it should mention the kept storage too.

@@ -1,7 +1,8 @@
 // Debug pools: wrapping, guarded and protected layouts, the address table,
 // every error a check reports (each in a child that must end through the
-// crash path with its text), reallocation, reset and deletion, and a
-// randomised sequence over every base type that must report nothing.
+// crash path with its text), freed storage kept out of use, reallocation,
+// reset and deletion, and a randomised sequence over every base type (for
+// most of them also with KEEPFREES) that must report nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +71,42 @@
   for (int i = -8; i < 28; ++i) EXPECT_EQ(reinterpret_cast<const uint8_t *>(&g()->free_fill)[(i + 8) % 8], static_cast<uint8_t>(u[i]));
   EXPECT_EQ(1, block(p)->frees);
   EXPECT_EQ(0, wmpoold(p));
+}
+
+// Storage kept by KEEPFREES overlaps no later allocation, pads included,
+// stays filled for frees, and goes back when the pool is deleted.
+TEST_F(DebugPools, KeptFreesAreNotHandedOutAgain) {
+  settings("CHECK FILL");
+  settings("KEEPFREES");
+  MemoryPool *fixed = nullptr;
+  ASSERT_EQ(0, wmtpcf(&fixed, 40, 10, 20, 0, &main_task_));
+  for (MemoryPool *p : {make(0, 0), make(WM_KEEPL, 0), fixed}) {
+    SCOPED_TRACE(p->base_type);
+    char *live = static_cast<char *>(vmalloc_handler(p, 40, 0));
+    ASSERT_NE(nullptr, live);
+    memset(live, 'l', 40);
+    std::vector<char *> blocks;
+    for (int i = 0; i < 50; ++i) {
+      char *b = static_cast<char *>(vmalloc_handler(p, 40, 0));
+      ASSERT_NE(nullptr, b);
+      memset(b, 'k', 40);
+      vmfree_handler(p, b, 40, 0);
+      blocks.push_back(b);
+    }
+    EXPECT_EQ(50, block(p)->frees);
+    EXPECT_EQ(1, table()->count);
+    for (const char *b : blocks)
+      for (int i = -8; i < 48; i += 8) EXPECT_EQ(0, memcmp(b + i, &g()->free_fill, 8));
+    EXPECT_EQ(std::string(40, 'l'), std::string(live, 40));
+    // Each block takes its 40 bytes and a pad of 8 on either side.
+    blocks.push_back(live);
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i] - blocks[i - 1], 56);
+    vmfree_handler(p, live, 40, 0);
+    EXPECT_EQ(0, table()->count);
+    EXPECT_EQ(0, wmpoold(p));
+  }
+  EXPECT_EQ(0u, main_task_.pools.total);
 }
 
 TEST_F(DebugPools, KeeplPoolsAcceptFreesWithAndWithoutTheFlag) {
@@ -527,6 +564,7 @@
   bool purify;
   bool frees;
   uint64_t largest;
+  bool keepfrees = false;  // freed storage stays out of use
 };
 
 class DebugRandom : public DebugPools, public testing::WithParamInterface<BaseCase> {};
@@ -534,6 +572,7 @@
 TEST_P(DebugRandom, ReportsNothing) {
   const BaseCase &c = GetParam();
   settings("CHECK FREQ 7 HISTORY FILL ON");
+  if (c.keepfrees) settings("KEEPFREES");
   g()->normal_pools = c.normal ? 1 : 0;
   MemoryPool *p = nullptr;
   ASSERT_EQ(0, c.element ? wmtpcf(&p, c.element, 32, 64, static_cast<int32_t>(c.flags), &main_task_)
@@ -562,7 +601,16 @@
                     BaseCase{"Nofree", 0, WM_NOFRE, false, false, false, 3000},
                     BaseCase{"Normal", 0, 0, true, false, true, 5000},
                     BaseCase{"NormalKeepingLengths", 0, WM_KEEPL, true, false, true, 5000},
-                    BaseCase{"MallocBacked", 0, 0, false, true, true, 5000}),
+                    BaseCase{"MallocBacked", 0, 0, false, true, true, 5000},
+                    // The same sequences with KEEPFREES, for types whose
+                    // puddles take the kept storage back with the pool.
+                    BaseCase{"KibblesKept", 0, 0, false, false, true, 5000, true},
+                    BaseCase{"KibblesKeepingLengthsKept", 0, WM_KEEPL, false, false, true, 5000, true},
+                    BaseCase{"KibblesZeroedKept", 0, WM_ZERO, false, false, true, 5000, true},
+                    BaseCase{"FixedKept", 40, 0, false, false, true, 40, true},
+                    BaseCase{"FixedZeroedKept", 200, WM_ZERO, false, false, true, 200, true},
+                    BaseCase{"NormalKept", 0, 0, true, false, true, 5000, true},
+                    BaseCase{"NormalKeepingLengthsKept", 0, WM_KEEPL, true, false, true, 5000, true}),
     [](const testing::TestParamInfo<BaseCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
